The exit clean-up waits without limit for each asynchronous step: the shutdown notice to the core, the core stop and the system proxy removal. If one of them never ends, the program cannot finish quitting. If one is cancelled without an error, the clean-up silently stops there and may leave the system proxy set.

Each of these steps should get ten seconds. A step that overruns or is cancelled should count as failed, with a text naming the step, so the usual reporting, the proxy retry and the remaining steps still happen. A late end should only be logged. Existing error texts stay unchanged.

The exit clean-up is a chain of asynchronous steps, and the chain is only as reliable as the futures that its steps return. `runStep` starts a step and hands the future to `whenFinished`, which calls `done` when the future succeeds or fails. There are two other ways for a step to behave, and the present code covers neither. The future may never finish, or it may be cancelled without an error.

The first case is plain waiting. When `m_options.core.stop()` returns a future that stays pending, `done` is not called, so the removal of the system proxy that should follow never starts. The comment above that call says why this matters: a system proxy left pointing at a core that is gone takes the user's network with it. Today that care extends to a stop that fails, but not to one that hangs.

The second case is quieter. `whenFinished` is documented to run nothing when the future was cancelled without an error. The callback that holds `done` is then dropped, the promise behind the clean-up goes unfinished, and the caller's future ends up cancelled as well. The application's exit code waits for `beforeExitCleanup()` with `whenFinished` too, so its callback does not run either, and the program probably stays alive after the user has chosen to quit.

Both cases contradict what `ExitCleanup` promises, namely that each step's failure is reported and the next step still runs. I therefore want to turn both into ordinary failures. Everything after that point already knows what to do with a failure: report it, try the proxy removal again, or go on to the next step.

I put this into a helper, `withinLimit`, which takes the step's future and a short name and returns a future that always ends, provided the event loop runs. It ends as the step does when the step succeeds or fails in time. It fails with "was cancelled" or "did not end within 10 s", prefixed by the name, in the two cases that are missing now.

The obvious alternative is to put the limit inside `runStep`, since all the steps pass through it. The trouble is the text. `runStep` does not know which step it runs, and `afterStep` is a declared member whose signature I do not want to change for this. A report that merely says that some step took too long is of little use in a diagnostic log. Wrapping the future where the step is started lets each place give its own name, and the steps keep the type `QFuture<void>`.

Inside the helper I wait with `onceFinished` rather than `whenFinished`, because `onceFinished` also runs for a cancelled future. `finishedOutcome` then tells the cases apart: it gives no outcome for a cancellation without an error, and otherwise an `Outcome<void>` that `Completer::settle` can pass on. The original exception travels through unchanged, so a step that fails with "denied" still yields "denied".

The timer needs some care over ownership. A `std::shared_ptr<QTimer>` captured by the waiting callback is enough, because the timeout handler captures only the completer and the name, so there is no reference cycle. When the step ends, the callback stops the timer first, and the timer is destroyed together with the wait. If the step never ends, the timer has fired once and simply lives as long as the wait does.

Steps that are finished when they are returned should stay cheap and synchronous. `onceFinished` runs its callback at once for such a future on the UI thread, so the result is already finished when the helper decides whether to start the timer, and the timer is not started. When no stop is needed, `stopCore` still returns `QtFuture::makeReadyFuture()` directly, without going through the helper at all.

A limit cannot abort the work behind a future, so a step may still end after it has been given up. Settling the completer a second time would be wrong, and dropping the late result would hide useful information. The callback therefore checks whether the limited future has already finished, and in that case only writes a warning that the step ended or failed after its time limit. For a late failure the warning needs the error text, which is why I move the rethrow-and-catch from `runStep` into `failureText` and use it in both places.

Take a connected TUN run without elevation, where `stop()` never finishes. Under the present lines, no error is reported, `removeSystemProxy(1)` is not reached and the caller waits forever. Under the new lines, after ten seconds the report reads "stopping the core did not end within 10 s", and then the proxy removal starts. As a second example, take a proxy removal whose future is cancelled on both attempts. Today the first cancellation ends the chain with a cancelled future. Afterwards the first one leads to a retry, and the second gives an outcome whose `proxyRemovalError` is "removing the system proxy was cancelled".

A removal that overruns is retried like any other failed removal, which keeps the documented two attempts. The second call may then start while the first is still running. The core controller probably tolerates that, since removing a proxy that is already gone should do no harm, but this has to be checked there. If the first attempt succeeds late while the second overruns, the outcome is too pessimistic, which I prefer to claiming a removal that nobody confirmed.

Ten seconds is a judgement, not a measured value. It should be long enough for a slow but healthy stop, and it bounds the asynchronous waits of a normal exit at about thirty seconds: one stop and two removals. A session end adds one more limit for `notifyShutdown()`. The limits do not help against a call that blocks the UI thread before it returns its future, because the timer needs the event loop.

The cancelled cases are easy to pin down in tests without waiting: a fake core control returns a cancelled future from `stop()`, and the test expects a report and a following proxy removal. The same fake can cancel `removeSystemProxy()` twice, or once and then succeed, in which case `proxyRemovalError` must be empty. A test with a future that never finishes should check that the proxy removal still runs after the limit, at the price of ten real seconds. The existing check that a denied removal gives "denied" guards the unchanged error path.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPromise>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace kaliro::frame {
@@ -15,6 +17,10 @@
 
 const QString kTag = QStringLiteral("_beforeExitCleanup");
 
+// How long the clean-up waits for one step before it counts the step as failed and
+// goes on: the program must be able to end also when the core no longer answers.
+constexpr std::chrono::seconds kStepLimit{10};
+
 using Done = std::function<void(const std::optional<QString>& error)>;
 
 QString unknownError()
@@ -22,8 +28,64 @@
     return QStringLiteral("unknown error");
 }
 
+QString failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return unknownError();
+    }
+}
+
+// Notes how a step ended that the clean-up had already given up; no outcome means
+// that it was cancelled.
+void logLateEnd(const QString& name, const std::optional<Outcome<void>>& outcome)
+{
+    if (outcome && outcome->ok()) {
+        appLogger().warning(QStringLiteral("%1 ended after its time limit").arg(name));
+        return;
+    }
+    appLogger().warning(QStringLiteral("%1 failed after its time limit").arg(name),
+                        outcome ? failureText(outcome->error) : QStringLiteral("cancelled"));
+}
+
+// A future that ends as `step` does, but fails when `step` was cancelled without an
+// error or has not ended within kStepLimit. The work behind `step` is not aborted: an
+// end after the limit is only logged. `name` opens the error texts.
+QFuture<void> withinLimit(const QFuture<void>& step, const QString& name)
+{
+    Completer<void> limited;
+    const QFuture<void> result = limited.future();
+    // Owned by the wait for `step`, and so deleted with it.
+    auto limit = std::make_shared<QTimer>();
+    limit->setSingleShot(true);
+    QObject::connect(limit.get(), &QTimer::timeout, limit.get(), [limited, name] {
+        limited.fail(QStringLiteral("%1 did not end within %2 s").arg(name).arg(kStepLimit.count()));
+    });
+    // Not whenFinished: that one runs nothing for a cancelled future.
+    onceFinished(step, QCoreApplication::instance(), [limited, limit, name](const QFuture<void>& ended) {
+        limit->stop();
+        const std::optional<Outcome<void>> outcome = finishedOutcome(ended);
+        if (limited.future().isFinished()) {
+            logLateEnd(name, outcome);
+            return;
+        }
+        if (outcome)
+            limited.settle(*outcome);
+        else
+            limited.fail(QStringLiteral("%1 was cancelled").arg(name));
+    });
+    // A step that had already ended has settled the result above and needs no timer.
+    if (!result.isFinished())
+        limit->start(kStepLimit);
+    return result;
+}
+
 // Starts a step (which may also throw before it returns its future) and calls `done`
-// on the UI thread once it has ended, with the error text when it failed.
+// on the UI thread once it has ended, with the error text when it failed. A future that
+// is cancelled or never ends would not get to `done`: withinLimit makes it fail instead.
 void runStep(const std::function<QFuture<void>()>& step, const Done& done)
 {
     QFuture<void> future;
@@ -40,13 +102,7 @@
     whenFinished(future, QCoreApplication::instance(), [done](Outcome<void> ended) {
         if (ended.ok())
             return done(std::nullopt);
-        try {
-            std::rethrow_exception(ended.error);
-        } catch (const std::exception& e) {
-            done(QString::fromUtf8(e.what()));
-        } catch (...) {
-            done(unknownError());
-        }
+        done(failureText(ended.error));
     });
 }
 
@@ -81,8 +137,11 @@
 
 QFuture<ExitCleanupOutcome> ExitCleanup::cleanUpForSessionEnd()
 {
-    return afterStep([this] { return m_options.core.notifyShutdown(); },
-                     [](ExitCleanup& self) { return self.beforeExitCleanup(); });
+    return afterStep(
+        [this] {
+            return withinLimit(m_options.core.notifyShutdown(), QStringLiteral("notifying the core of the shutdown"));
+        },
+        [](ExitCleanup& self) { return self.beforeExitCleanup(); });
 }
 
 QFuture<ExitCleanupOutcome> ExitCleanup::stopCore()
@@ -96,10 +155,14 @@
     } catch (const std::exception& e) {
         report(QString::fromUtf8(e.what()));
     }
-    // The proxy goes also after a failed stop: a system proxy left pointing at a core
-    // that is gone takes the user's network with it.
-    return afterStep([this, stop] { return stop ? m_options.core.stop() : QtFuture::makeReadyFuture(); },
-                     [](ExitCleanup& self) { return self.removeSystemProxy(1); });
+    // The proxy goes also after a stop that failed or took too long: a system proxy left
+    // pointing at a core that is gone takes the user's network with it.
+    return afterStep(
+        [this, stop] {
+            return stop ? withinLimit(m_options.core.stop(), QStringLiteral("stopping the core"))
+                        : QtFuture::makeReadyFuture();
+        },
+        [](ExitCleanup& self) { return self.removeSystemProxy(1); });
 }
 
 QFuture<ExitCleanupOutcome> ExitCleanup::afterStep(const std::function<QFuture<void>()>& step,
@@ -145,7 +208,8 @@
         finish(std::nullopt);
         return promise->future();
     }
-    runStep([this] { return m_options.core.removeSystemProxy(); },
+    // An attempt that ran into the time limit is tried again like any other failed one.
+    runStep([this] { return withinLimit(m_options.core.removeSystemProxy(), QStringLiteral("removing the system proxy")); },
             [self, promise, finish, attempt](const std::optional<QString>& error) {
                 if (!self) {
                     finish(error);
